Make the shimmer overlays match the tiles they lie on. Today the overlays for one-layer and two-layer tiles have exactly the same shape and differ only in tint, and neither follows the inner frames drawn on the tile. The tile itself has corner rivets so that two layers can be told apart without colour, but its glint gives no such help. The overlay should pick out the one or two inner frames of its own tile, and the two-layer overlay should also glint on the rivets. The tile pictures themselves must look as they do now.

The layer tiles already take care of players who cannot rely on hue. layerTile puts four rivets on the two-layer tile, and the comment above them says that they tell it apart even without colour. The shimmer drawn over the same tile does not follow that idea. In shimmer, the layers argument selects tint and nothing else, so both overlays get the same alpha from sweep and rim and the same two sparkles. With the colour taken away, the two pictures are the same glint.

The overlay also ignores what lies beneath it. drawSlab gives each slab st.frames inner frame lines, one for the one-layer style and two for the two-layer style, but the shimmer lights only a diagonal band, the outer rim and the sparkles. A glint that runs along the frames would look as if it belonged to the plate, and the number of lines would show the number of layers.

The difficulty is that the frame geometry exists only inside the loop in drawSlab. There r is half - st.bevel - 3 - 5f, and the line strength is clamp01(1.2f - fd). The bevel is also part of the style: the two-layer branch sets 6, while the one-layer branch keeps the default of 5. The frames are therefore at half extents 22 and 17 on the two-layer tile and at 23 on the one-layer tile. If I typed those three numbers into shimmer, they would be right today and silently wrong after the next change to a bevel.

So I move the line computation into a helper, frameLine, which takes the point, the slab size, the inset, the style and the frame index. drawSlab calls it in place of its own arithmetic, and shimmer calls it with the same inputs. The expression for r keeps its order of operations: size * 0.5f - inset is exactly what half holds, and size * 0.12f * 0.6f is corner * 0.6f written out. The slabs should therefore keep their pixels.

shimmer also needs the style, which layerTile builds as a local variable. I split that part off as layerStyle(int layers), and layerTile passes its result straight to drawSlab. The alternative is to hand shimmer a frame count and a bevel as extra arguments, but then the caller would have to repeat numbers that the style already holds. With layerStyle, a later change to the bevel or the frame count reaches both pictures at once.

The slab size, the inset and the rivet coordinates are shared in the same way. The literals 64 and 1.0f in the two drawSlab calls become kTileSize and kTileInset, and the pair 12.5 and 51.5 becomes kRivetAt. The plain tiles use the first two constants with unchanged values, and their style sets no frames, so nothing about them moves. All these names stay inside the anonymous namespace, so no header has to change.

For the overlay itself I add the strongest frame line at the pixel, weighted by 0.45, to the sum inside clamp01. The weight is a little below the 0.55 of the sweep and the 0.6 of the rim, so the frames support the glint without taking it over. I considered multiplying the frame line by sweep, so that only the part under the band would light up. That would leave most of each frame dark, and counting the lines is the whole point, so the weight is constant around the frame.

Some pixels in row 32 show the effect. At x = 10 the pixel centre is 21.5 from the middle, half a pixel from the two-layer frame at 22, so frameLine gives 0.7. There sweep is about 0.15 and rim is practically 0, so both overlays have an alpha of about 0.08 today. Under the new sum the two-layer overlay reaches about 0.40. The one-layer frame is 1.5 pixels away, beyond the 1.2 where the line ends, so that overlay stays at about 0.08.

The second frame shows at x = 15, where the centre is 16.5 from the middle. Both overlays have about 0.18 there today. The two-layer one rises to about 0.49 because its inner frame is at 17, and the one-layer one keeps 0.18. At x = 8 it is the other way round: the one-layer overlay goes from about 0.06 to 0.37 because its frame is at 23, while the two-layer overlay does not change.

The rivets get a white glow of radius 5 each, centred 0.6 pixels up and to the left, which is where layerTile puts their bright highlight. I draw them only when layers is 2, the same condition that draws the rivets. The glow fades to nothing at its radius and starts from about 12 pixels inside the picture, so it does not reach the border. It goes in before the two sparkles, which keep their places and strokes.

Overlaps need a short check. The two frames of the two-layer tile are 5 pixels apart and each line ends 1.2 pixels from its outline, so they never touch, and taking the maximum is the same as taking the sum. Where a frame crosses the middle of the sweep, the terms can add up to at most 0.55 + 0.45, plus a negligible share of rim that far inside the edge, and clamp01 bounds the result anyway. The product with coverage(d) stays, so the outer edge keeps its anti-aliasing.

forgeTiles(out) is still called as before, and a caller sees a difference only in the pixels of the two overlays. A test should pin down that the slab pictures are unchanged and that the overlays differ in alpha, not only in colour. The pixels (8, 32), (10, 32) and (15, 32) are good probes: the first is brighter in the one-layer overlay, and the other two are brighter in the two-layer overlay. A comparison at a rivet centre would cover the glints. If stored reference pictures of the overlays exist somewhere, they would need renewing, which still has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Every tile slab is drawn in a square of this many pixels and stands this far in from its border.
+// The shimmer overlays find the slab's inner frames with the same two values.
+constexpr int kTileSize = 64;
+constexpr float kTileInset = 1.0f;
+// The four rivets of a two-layer tile take their x and y from these two pixel coordinates.
+constexpr float kRivetAt[] = {12.5f, 51.5f};
 
 struct SlabStyle {
     // The colour at the centre of the slab; drawSlab blends from rim toward it over 1.4 bevels of
@@ -29,6 +36,19 @@
     // Each further frame sits 5 pixels inside the previous one.
     int frames = 0;      // inner frames (two-layer tiles show two)
 };
+
+// Strength (0..1) at p of inner frame f, for a slab that drawSlab draws with the same size, inset
+// and style.
+float frameLine(Vec2 p, int size, float inset, const SlabStyle& st, int f) {
+    const Vec2 centre{size * 0.5f, size * 0.5f};
+    // Frame f is the outline of a box with half extent size / 2 - inset - bevel - 3 - 5f; that
+    // gives 23 for the one-layer tile, and 22 and 17 for the two-layer tile.
+    const float r = size * 0.5f - inset - st.bevel - 3.0f - f * 5.0f;
+    const float fd = std::fabs(sdRoundBox(p, centre, r, r, size * 0.12f * 0.6f));
+    // The frame line is full strength within 0.2 pixels of the outline and fades out by 1.2
+    // pixels.
+    return clamp01(1.2f - fd);
+}
 
 // Lights a bevelled rounded square: a raised rim catches the light from the
 // top left, the face carries grain or a glassy sheen.
@@ -68,13 +88,7 @@
             // Soft top-left to bottom-right falloff across the face.
             c = scaled(c, 1.08f - 0.16f * (x + y) / (2.0f * size));
             for (int f = 0; f < st.frames; ++f) {
-                // Frame f is the outline of a box with half extent half - bevel - 3 - 5f; for the
-                // two-layer tile that gives 22 and 17.
-                const float r = half - st.bevel - 3.0f - f * 5.0f;
-                const float fd = std::fabs(sdRoundBox(p, centre, r, r, corner * 0.6f));
-                // The frame line is full strength within 0.2 pixels of the outline and fades out
-                // by 1.2 pixels.
-                const float line = clamp01(1.2f - fd);
+                const float line = frameLine(p, size, inset, st, f);
                 c = mix(c, scaled(st.rim, 1.25f), line * 0.8f);
             }
             if (st.glass) {
@@ -101,10 +115,12 @@
     st.seed = alternate ? 11 : 12;
     st.grain = 0.22f;
     st.bevel = 4.0f;
-    return drawSlab(64, 1.0f, st);
-}
-
-Image layerTile(int layers) {
+    return drawSlab(kTileSize, kTileInset, st);
+}
+
+// The style of a tile holding layers, shared by the tile and its shimmer overlay so that both agree
+// on the inner frames.
+SlabStyle layerStyle(int layers) {
     SlabStyle st;
     st.glass = true;
     // Any value other than 1 takes the two-layer branch.
@@ -122,12 +138,16 @@
     }
     st.grain = 0.08f;
     st.alpha = 0.96f;
-    Image tile = drawSlab(64, 1.0f, st);
+    return st;
+}
+
+Image layerTile(int layers) {
+    Image tile = drawSlab(kTileSize, kTileInset, layerStyle(layers));
     // Corner rivets tell a two-layer tile apart even without colour.
     if (layers == 2) {
-        // Four rivets, one near each corner at 12.5 and 51.5 on both axes.
-        for (float cx : {12.5f, 51.5f})
-            for (float cy : {12.5f, 51.5f}) {
+        // Four rivets, one near each corner.
+        for (float cx : kRivetAt)
+            for (float cy : kRivetAt) {
                 fillCircle(tile, cx, cy, 3.2f, rgb(0x3A1050));
                 fillCircle(tile, cx - 0.6f, cy - 0.6f, 2.2f, rgb(0xF0C8FF));
             }
@@ -138,9 +158,12 @@
     return tile;
 }
 
-// The glint that sweeps over tiles still holding layers.
+// The glint that sweeps over tiles still holding layers. It lights the inner frames of the tile
+// below, one or two of them, and the rivets of a two-layer tile, so the overlays differ in shape
+// as well as in tint.
 Image shimmer(int layers) {
     Image image(64, 64);
+    const SlabStyle st = layerStyle(layers);
     const Colour tint = layers == 1 ? rgb(0xD8F4FF) : rgb(0xFFD8FF);
     const Vec2 centre{32, 32};
     for (int y = 0; y < 64; ++y)
@@ -155,12 +178,24 @@
             // edge, where d = -2.
             const float sweep = std::exp(-std::pow(band * 4.0f, 2.0f));
             const float rim = std::exp(-std::pow((d + 2.0f) / 2.0f, 2.0f));
-            const float a = clamp01(sweep * 0.55f + rim * 0.6f) * coverage(d);
+            // The frames shine evenly all the way round, not only under the sweep, so that their
+            // number can be read.
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            float frames = 0;
+            for (int f = 0; f < st.frames; ++f)
+                frames = std::max(frames, frameLine(p, kTileSize, kTileInset, st, f));
+            const float a = clamp01(sweep * 0.55f + rim * 0.6f + frames * 0.45f) * coverage(d);
             Colour c = tint;
             // The overlay's alpha is carried in the colour, and blendPixel gets weight 1.
             c.a = a;
             blendPixel(image, x, y, c, 1.0f);
         }
+    // The rivets glint where layerTile paints their highlights, 0.6 pixels up and to the left.
+    if (layers == 2) {
+        for (float cx : kRivetAt)
+            for (float cy : kRivetAt)
+                glow(image, cx - 0.6f, cy - 0.6f, 5.0f, Colour{1, 1, 1, 1}, 2.0f, true);
+    }
     for (int i = 0; i < 2; ++i) {
         // Two sparkles at (20, 44) and (42, 22), each a glow with a 16-pixel cross of strokes.
         const float cx = 20.0f + i * 22.0f, cy = 44.0f - i * 22.0f;
